The conflict tests always store the edited file as non-executable, so no test there pins down what happens to the executable bit when a conflict is resolved. Cover a marker-free file stored with the bit on and off, so that losing it is caught.

The fixture's `write` helper puts content into "f" and passes it to `write_changed_file_to_store` with a literal `false` in the `exec_bit` position. Its parameters are only the content and the recorded marker data, so a test that uses it cannot ask for an executable result. Content without markers takes its own path, from a three-term conflict to a single term, and a new file value has to be built there. If that step dropped the bit, a test going through `write` could not notice.

I give `write` a trailing `exec_bit` parameter that defaults to `false`. Calls with one or two arguments keep their meaning, and the default marker length stays 11. The alternative is to set the mode on disk and run a whole snapshot, but that also involves the walk and the setting that decides whether modes are respected. The helper exists to reach the storing step directly, and that step receives the bit as an argument, so the mode on disk can stay as it is. The comment on the helper has to say so, because otherwise a reader could expect a chmod.

Today `write("merged\n")` always passes `false`, and the only possible expectation is a non-executable file. With the parameter, `write("merged\n", MaterializedConflictData{11}, true)` should give one term holding a file whose `executable` is true, and the same call with `false` should give false. Checking both values matters: an implementation that always set the bit would pass a test that only tried `true`.

The test should first require that the value is resolved, that its term is present and that the term is a file, since reading `executable` is only safe after that. I leave out content that still has markers. There the value keeps several terms, each with its own bit, and what the argument should mean for them is a separate question.

@@ -503,12 +503,12 @@
   }
   // Writes the file and hands it straight to the step that stores changed content, without a walk.
   // `data` is what checkout would have recorded about the markers; std::nullopt stands for a file
-  // without such a record.
+  // without such a record. `exec_bit` is only handed to that step; the mode on disk is not changed.
   TreeValueMerge write(const std::string& content,
-                       std::optional<MaterializedConflictData> data = MaterializedConflictData{
-                           11}) {
+                       std::optional<MaterializedConflictData> data = MaterializedConflictData{11},
+                       bool exec_bit = false) {
     write_file(wc() / "f", content);
-    return write_changed_file_to_store(state(), rp("f"), wc() / "f", value, false, data);
+    return write_changed_file_to_store(state(), rp("f"), wc() / "f", value, exec_bit, data);
   }
   // Terms count as in SetUp(): 0 is left, 1 is base, 2 is right. The one term is wrapped as a
   // resolved value so that it can be described like a normal file.
@@ -549,6 +549,19 @@
   const TreeValueMerge v = write("merged\n");
   ASSERT_TRUE(v.is_resolved());
   EXPECT_EQ(side(v, 0), "merged\n");
+}
+
+TEST_F(SnapshotConflictTest, ResolvingRecordsTheExecutableBit) {
+  // Both values are tried, so a step that always set the bit would fail as well as one that always
+  // dropped it.
+  for (const bool exec_bit : {true, false}) {
+    const TreeValueMerge v = write("merged\n", MaterializedConflictData{11}, exec_bit);
+    ASSERT_TRUE(v.is_resolved());
+    const auto& term = v.terms()[0];
+    ASSERT_TRUE(term.has_value());
+    ASSERT_NE(term->as_file(), nullptr);
+    EXPECT_EQ(term->as_file()->executable, exec_bit);
+  }
 }
 
 TEST_F(SnapshotConflictTest, WalkKeepsTheConflictAndItsMarkerLength) {
